The CRC code writes the same arithmetic out several times. The step that carries the register over one byte stands in two different forms, the look-ups for the two halves of an eight-byte group are spelled out separately, and the inversion value and the block size of 64 are repeated as bare numbers. A slip in one copy would be hard to spot, and a wrong checksum matters because the journal is checked against it. Please state each of these once, keeping the checksums and the choice between carry-less multiply and tables as they are.

The step that carries the CRC register over one byte appears twice. When the higher tables are derived, it reads (before >> 8) ^ tables.entries[0][before & 0xFF]. In the tail loop of UpdateByTables it reads t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8). These look different, because the tail loop xors the data byte only into the index and shifts the plain register. A reader has to work out that they are the same step before trusting either of them.

They are the same because a data byte has only eight bits. Xoring it into the register changes nothing above bit 7, so the shift by 8 drops everything the byte touched. I can therefore xor the byte in first and hand the result to one helper, StepByte, which does the shift and the look-up. With crc at 0xFFFFFFFF and the byte 0x61, the present tail loop looks up index 0x9E and xors the entry with 0x00FFFFFF. With StepByte the argument is 0xFFFFFF9E, which gives the same index 0x9E and the same shifted value 0x00FFFFFF.

StepByte has to be constexpr, because kTables is computed in a constexpr initialiser. It also has to stand before kTables and take the table as a parameter, since the tables are still being filled when it is first called. A reference to an array of 256 entries suits both callers: tables.entries[0] during construction and t[0] in the tail loop. Reading kTables inside the helper would be shorter at the call in the tail, but it cannot work while kTables is being initialised.

The second repetition is the expression of eight look-ups. Its first half takes the four bytes of low through t[7] down to t[4], and its second half takes the four bytes of high through t[3] down to t[0]. The pattern is identical apart from an offset of four tables. LookUpWord holds it once and takes a pointer to the first of the four tables, so the low word uses t + 4 and the high word uses t. For a low word of 0x44332211, the present line reads t[7][0x11], t[6][0x22], t[5][0x33] and t[4][0x44]. Through t + 4, the helper's indices 3, 2, 1 and 0 reach exactly those entries. I prefer this to a loop over the eight bytes, which would be shorter still but would leave it to the compiler to unroll the hot path. A small function in the same file is probably inlined, though that deserves a look at the generated code or a timing.

The value 0xFFFFFFFFu stands four times across Crc32ByTables and Crc32, as the starting register and as the final xor. I name it kInversion and use it in both roles. I leave the inversion in the two public functions and do not move it into UpdateByTables, because that function also continues from a register that FoldCrc32Blocks returns, and both work on a register that is not inverted at either end.

In Crc32 the number 64 appears in the condition, in the block count, in the pointer advance and in the remainder. I compute the number of blocks once from a local kBlock and derive the rest from it. For a length of 130 the present code folds 130 / 64 = 2 blocks, advances by 128 and leaves 130 % 64 = 2 bytes. The new code gets blocks = 2, advances by 2 * 64 = 128 and leaves 130 - 128 = 2.

The boundary stays where it is, because left >= 64 holds exactly when left / 64 is above zero. With 63 bytes, blocks is 0 and the tables do all the work; with 64 bytes, blocks is 1 and nothing is left for them. HasCarrylessMultiply is still asked only when there is at least one whole block, which matters because FoldCrc32Blocks requires at least one. A length of zero still skips both loops and gives 0xFFFFFFFF ^ 0xFFFFFFFF, which is 0.

The signatures do not change, so the journal, which writes Crc32 and later compares against it, needs no change. The existing tests already compare Crc32 with Crc32ByTables and with a bit-by-bit calculation. The bit-by-bit comparison matters most here, since a mistake in a shared helper could affect both public functions alike. Lengths around 8 and 64, with starts that are not aligned, are the cases worth pinning down.

@@ -15,6 +15,15 @@
   uint32_t entries[kSlices][256];
 };
 
+// What the register starts from, and what it is xored with at the end.
+constexpr uint32_t kInversion = 0xFFFFFFFFu;
+
+// The register moved on by one byte, which is xored into crc already; single is entry [0] of the
+// tables, given by the caller because the other entries are made with it too.
+constexpr uint32_t StepByte(const uint32_t (&single)[256], uint32_t crc) {
+  return (crc >> 8) ^ single[crc & 0xFF];
+}
+
 constexpr Tables kTables = [] {
   Tables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -24,8 +33,7 @@
   }
   for (int k = 1; k < kSlices; ++k) {
     for (int i = 0; i < 256; ++i) {
-      const uint32_t before = tables.entries[k - 1][i];
-      tables.entries[k][i] = (before >> 8) ^ tables.entries[0][before & 0xFF];
+      tables.entries[k][i] = StepByte(tables.entries[0], tables.entries[k - 1][i]);
     }
   }
   return tables;
@@ -36,36 +44,43 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The four bytes of a word looked up in four tables that follow each other, t being the first: the
+// lowest byte, which came first in memory, has the most bytes after it and so the last table.
+uint32_t LookUpWord(const uint32_t (*t)[256], uint32_t word) {
+  return t[3][word & 0xFF] ^ t[2][(word >> 8) & 0xFF] ^ t[1][(word >> 16) & 0xFF] ^
+         t[0][word >> 24];
+}
+
 // Goes on from the register crc (not inverted at either end) over the bytes.
 uint32_t UpdateByTables(uint32_t crc, const uint8_t* bytes, size_t left) {
   const auto& t = kTables.entries;
   for (; left >= kSlices; left -= kSlices, bytes += kSlices) {
     const uint32_t low = LittleEndian32(bytes) ^ crc;
     const uint32_t high = LittleEndian32(bytes + 4);
-    crc = t[7][low & 0xFF] ^ t[6][(low >> 8) & 0xFF] ^ t[5][(low >> 16) & 0xFF] ^ t[4][low >> 24] ^
-          t[3][high & 0xFF] ^ t[2][(high >> 8) & 0xFF] ^ t[1][(high >> 16) & 0xFF] ^
-          t[0][high >> 24];
+    crc = LookUpWord(t + 4, low) ^ LookUpWord(t, high);
   }
-  for (; left > 0; --left) crc = t[0][(crc ^ *bytes++) & 0xFF] ^ (crc >> 8);
+  for (; left > 0; --left) crc = StepByte(t[0], crc ^ *bytes++);
   return crc;
 }
 
 }  // namespace
 
 uint32_t Crc32ByTables(const uint8_t* bytes, int length) {
-  return UpdateByTables(0xFFFFFFFFu, bytes, static_cast<size_t>(length)) ^ 0xFFFFFFFFu;
+  return UpdateByTables(kInversion, bytes, static_cast<size_t>(length)) ^ kInversion;
 }
 
 uint32_t Crc32(const uint8_t* bytes, int length) {
+  constexpr size_t kBlock = 64;  // The bytes in a block of FoldCrc32Blocks.
   auto left = static_cast<size_t>(length);
-  uint32_t crc = 0xFFFFFFFFu;
+  const size_t blocks = left / kBlock;
+  uint32_t crc = kInversion;
   // Speed: the tables take about 3.5 instructions a byte, the processor's carry-less multiply a
   // tenth of that: 5% of a day's change of kalvet (a journal of 2.6 KB), 17% of an import of a
   // whole book (a journal close to a megabyte).
-  if (left >= 64 && HasCarrylessMultiply()) {
-    crc = FoldCrc32Blocks(crc, bytes, left / 64);
-    bytes += left / 64 * 64;
-    left %= 64;
+  if (blocks > 0 && HasCarrylessMultiply()) {
+    crc = FoldCrc32Blocks(crc, bytes, blocks);
+    bytes += blocks * kBlock;
+    left -= blocks * kBlock;
   }
-  return UpdateByTables(crc, bytes, left) ^ 0xFFFFFFFFu;
+  return UpdateByTables(crc, bytes, left) ^ kInversion;
 }
